`pipeline` and the `SoilValues` form of `qOverT` pass soil property fields to the run unchecked. A field of the wrong size is refused only when the run reads it, which for `pipeline` can be after the fill, slope and area have been computed. A bare status also does not say which property is wrong.

When the first input is a valid view, both calls should refuse an unusable or wrongly sized soil field before the run starts. They should return `BadArgument` or `UnequalGrids` and send a message naming the property. Fields the chosen model does not use must still be ignored.

Today both calls do the same thing with a soil property. `soilInputs` turns it into a number, or appends its view to `inputs` and records the index. The vector then moves into a `MemoryRunIO`, and `runs::qOverT` or `runs::pipeline` is started. Nothing in between compares a soil view with the first input, so whatever is wrong with the view is found by the run, at the moment it reads that input.

For `qOverT` that moment is early, because the run only has a slope and an area to take first. For `pipeline` it matters much more. The elevation chain has a hook for a run's further inputs that is called once the elevation, sink-free elevation, slope and area fields exist, so the soil fields are probably read there. A caller with a large elevation field and a cohesion field one column short therefore waits for the sink fill and the flow computation before learning something that was plain from the two `FieldView` objects. Comparing `ncols` and `nrows` costs nothing, so this belongs before the run.

The second weakness is that a status alone is ambiguous here. A cohesive call can carry four soil fields, and `UnequalGrids` or `BadArgument` does not tell the caller which of them to look at. The name of the property is known in this file, while `MemoryRunIO` only sees numbered inputs, so this is the natural place to name it. I send the text through `runscope::writef`. Inside `guardedResult` that reaches the caller's `ctx.message`, or standard error when no callback is set. I send it whatever `ctx.verbose` is, because it explains a failure rather than reporting a step.

I considered using `detail::FieldGrid` for the check, since its constructor and `addInput` already distinguish a bad view from a size mismatch. However, it copies any field whose rows are not contiguous, so a check that should look at a few integers could duplicate a whole elevation field. Reordering the reads inside the run is another option, but that sequence also serves the file-based operations, and this problem can be solved for fields in memory alone. A small predicate, `usable`, is enough: non-null data, sides from 1 to 2^31 - 1, and a `rowStride` that is either 0 or at least `ncols`.

The check and `soilInputs` both need to walk the properties and respect `cohesive`. Writing that list twice invites a property that is passed but not checked. I therefore put the four properties in one table, `kSoilEntries`, which holds a name for messages, a pointer to the caller's member, a pointer to the matching `runs::SoilInputs` member and a flag for the cohesive model. The table keeps the present order of density, friction angle, soil depth and cohesion, so the input indices recorded in `runs::SoilInput` come out as they do now. Each property is still passed to `soilInput` with `rounded` true, so the rounding is unchanged as well.

The `cohesive` flag needs care. At present, soil depth and cohesion are ignored when it is false, even if the caller has put a field in them. The new check skips the same two entries through `usedBy`, so a cohesionless call with a leftover cohesion field of another size still works. Properties given as numbers are skipped too, because they have no cells to compare.

An unusable first input is another case to treat deliberately. If the elevation view is null or empty, comparing a soil field with its size would produce a misleading `UnequalGrids`. `checkSoilFields` therefore returns `Ok` when the first view is not usable, and the run refuses that view as it does now. In `qOverT` the first input is the slope, and the area is still left to the run.

Take an elevation field of 4 columns by 3 rows and a cohesive soil whose cohesion field is 3 by 3. Under the present lines, `pipeline` appends that view as the last input and starts `runs::pipeline`, and the mismatch surfaces only when the run reaches the input. Under the new lines, the call returns `UnequalGrids` with its four fields empty before a `MemoryRunIO` exists, and the message reads "The cohesion field has 3 x 3 cells, the first input 4 x 3!". With a cohesion field of 4 by 3, the check returns `Ok` and the call proceeds as before.

Some differences are visible to callers. When a soil field has the wrong size, the progress and step callbacks no longer hear about terrain work that was going to be thrown away. If the elevation also contains something the run refuses, such as an infinite value, the soil field is now reported first. For a single fault, the run probably already returns the same two statuses, since `UnequalGrids` is the documented one for inputs of different sizes, but I still have to check that against `MemoryRunIO`. The `Raise2` refusal stays ahead of the new check.

I do not try to move the check of cell values forward. Whether a friction angle or density lies in its physical domain requires reading every cell, and `invalidAsNodata` decides what happens to such cells. The run receives that flag and keeps that job. `criticalRainfall` also stays as it is: it has just one field beside its first input, so a size mismatch there already points to the culprit.

A test should call `pipeline` with a `step` callback and a cohesion field one column short, then expect `UnequalGrids`, no step names and a message containing "cohesion". A second case should give the density a null view and expect `BadArgument`. A third should keep `cohesive` false with a mismatched cohesion field and expect the same result as without that field. For `qOverT`, a mismatched friction angle field should give `UnequalGrids` and name the friction angle, while correctly sized soil fields should give the same doubles as before.

@@ -1,12 +1,15 @@
 // log10(q/T) with soil properties as fields, the pipelines and the critical
 // rainfall on fields in memory: the operations' own sequences (stability/
 // stability_runs.h) run on the caller's fields (core/memory_run_io.h).
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/call_scope.h"
 #include "core/memory_run_io.h"
 #include "core/run_fields.h"
 #include "grid/grid.h"
+#include "grid/run_scope.h"
 #include "stability/rainfall.h"
 #include "stability/soil_grids.h"
 #include "stability/stability_runs.h"
@@ -20,6 +23,31 @@
 
 float single(double v) { return static_cast<float>(v); }
 
+// A soil property: its name in messages, the caller's value, the recipes' input.
+struct SoilEntry {
+  const char* name;
+  SoilValue SoilValues::*value;
+  runs::SoilInput runs::SoilInputs::*input;
+  bool cohesiveOnly;
+};
+
+// In the order their fields become inputs of a run.
+constexpr SoilEntry kSoilEntries[] = {
+    {"density", &SoilValues::density, &runs::SoilInputs::density, false},
+    {"friction angle", &SoilValues::frictionAngle, &runs::SoilInputs::frictionAngle, false},
+    {"soil depth", &SoilValues::soilDepth, &runs::SoilInputs::soilDepth, true},
+    {"cohesion", &SoilValues::cohesion, &runs::SoilInputs::cohesion, true},
+};
+
+bool usedBy(const SoilValues& soil, const SoilEntry& entry) { return soil.cohesive || !entry.cohesiveOnly; }
+
+// Whether a view describes cells a run can read.
+bool usable(const FieldView& v) {
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  return v.data != nullptr && v.ncols > 0 && v.ncols <= kMaxSide && v.nrows > 0 && v.nrows <= kMaxSide &&
+         (v.rowStride == 0 || v.rowStride >= v.ncols);
+}
+
 // A soil property as a recipe takes it: a number rounded to single precision (or,
 // for the transmissivity, as given), or the next input of the run (copied: the
 // recipe rounds its cells in place).
@@ -32,13 +60,31 @@
 runs::SoilInputs soilInputs(const SoilValues& soil, std::vector<MemoryRunIO::Input>& inputs) {
   runs::SoilInputs s;
   s.invalidAsNodata = soil.invalidAsNodata;
-  s.density = soilInput(soil.density, true, inputs);
-  s.frictionAngle = soilInput(soil.frictionAngle, true, inputs);
-  if (soil.cohesive) {
-    s.soilDepth = soilInput(soil.soilDepth, true, inputs);
-    s.cohesion = soilInput(soil.cohesion, true, inputs);
+  for (const SoilEntry& entry : kSoilEntries)
+    if (usedBy(soil, entry)) s.*entry.input = soilInput(soil.*entry.value, true, inputs);
+  return s;
+}
+
+// Refuses, before a run computes anything, a soil field the model uses that cannot
+// be read or has another size than the run's first input, and names it in a
+// message. An unusable first input is left for the run to refuse.
+Status checkSoilFields(const FieldView& first, const SoilValues& soil) {
+  if (!usable(first)) return Status::Ok;
+  for (const SoilEntry& entry : kSoilEntries) {
+    const SoilValue& v = soil.*entry.value;
+    if (!usedBy(soil, entry) || !v.field) continue;
+    if (!usable(*v.field)) {
+      runscope::writef("The %s field is not a valid view of cells!\n", entry.name);
+      return Status::BadArgument;
+    }
+    if (v.field->ncols != first.ncols || v.field->nrows != first.nrows) {
+      runscope::writef("The %s field has %lld x %lld cells, the first input %lld x %lld!\n", entry.name,
+                       static_cast<long long>(v.field->ncols), static_cast<long long>(v.field->nrows),
+                       static_cast<long long>(first.ncols), static_cast<long long>(first.nrows));
+      return Status::UnequalGrids;
+    }
   }
-  return s;
+  return Status::Ok;
 }
 
 }  // namespace
@@ -46,10 +92,11 @@
 FieldResult qOverT(const FieldView& slope, const FieldView& area, const SoilValues& soil, int encoding,
                    const RunContext& ctx) {
   return detail::guardedResult(ctx, [&]() -> FieldResult {
+    FieldResult r;
+    if ((r.status = checkSoilFields(slope, soil)) != Status::Ok) return r;
     std::vector<MemoryRunIO::Input> inputs = {{slope, false}, {area, false}};
     const runs::SoilInputs s = soilInputs(soil, inputs);
     MemoryRunIO files(std::move(inputs));
-    FieldResult r;
     r.status = toStatus(runs::qOverT(files, "qovert", encoding, s, soil.cohesive, ctx.verbose));
     if (r.status == Status::Ok) r.field = files.take("qovert");
     return r;
@@ -64,6 +111,8 @@
       r.status = Status::BadArgument;  // the pipelines' sink step is the first method's
       return r;
     }
+    // Here, not when the run reads them: that can be after the terrain steps.
+    if ((r.status = checkSoilFields(dem, soil)) != Status::Ok) return r;
     std::vector<MemoryRunIO::Input> inputs = {{dem, false}};
     const runs::SoilInputs s = soilInputs(soil, inputs);
     MemoryRunIO files(std::move(inputs));
